The Zero Zone tables state the same facts several times over. The two 68000 memory maps repeat their ranges, the palette range has to match the colour count, and the ROM list has to match what the maps and the tile layout read. Only comments tie these together, so a range moved in one table alone still builds and then misbehaves at run time. Such disagreements between the memory maps, the tile layout, the colour and screen sizes and the ROM list should stop the build with a clear message. The running game must behave exactly as it does today.

The tables for this board are plain constant data, and several of them describe the same hardware from different sides. `main_readmem` and `main_writemem` both list program ROM at 0x000000 to 0x01FFFF, the palette at 0x088000 to 0x0881FF, tile RAM at 0x09CE00 to 0x09D9FF and the two banks. `make_machine` then repeats the colour count as 256 twice, and `rom_zerozone` has to supply the bytes that the maps and the tile layout read.

The only thing holding these together is prose. The comment above `main_readmem` says that the palette range agrees with the 256 colours in `make_machine`, and it asks the reader to move the bank ranges in both tables together. The compiler does not read that comment. If somebody changes one side, the program builds, and the mistake shows up later as RAM that reads back wrongly or as missing colours.

A concrete case is the `MAP_BANK1` row. Suppose it becomes 0x0D0000 to 0x0DFFFF in `main_readmem` and stays at 0x0C0000 to 0x0CFFFF in `main_writemem`. Today both rows are valid on their own, so this builds. The 68000 then writes to one address range and reads the same bank at another, and nothing points at the table as the cause.

I see two ways to remove this kind of error, and I want both, because they suit different facts. Where one number follows from another, I give it a name and derive the rest. Where two tables are really separate descriptions, such as the read and write maps, I keep both and compare them with `static_assert`. Generating one map from the other would hide the rows that exist on one side only, for example the input row at 0x080000 and the sound latch write at 0x084000.

The derived numbers come out as they are now. The palette ends at 0x088000 plus two bytes for each of 256 colours, minus one, which is 0x0881FF. Tile RAM holds one 16-bit word per cell of a 48 by 32 layer, or 0xC00 bytes, so it ends at 0x09D9FF. The screen is 48 times the tile width and 32 times the tile height, which gives 384 by 256. If `PALETTE_RAM_COLORS` were raised to 512, both palette rows would end at 0x0883FF, and both colour fields of the machine would follow.

For the maps I need two checks. `map_rows_ordered` walks one table up to its closing entry and requires that each row starts after the previous one ends and does not end before it starts. The present tables are already written in ascending order, so this costs nothing, and it catches a mistyped digit that makes two rows of the same table collide.

`map_rows_match` compares two tables. Where a row overlaps a row of the other table, both must have the same start, the same end and the same kind of handler. A row that names ROM, RAM or a bank must also have a counterpart. A row served by a routine may stand alone, which is right for the input ports, for the sound latch write, and for the latch read at 0xA000 on the Z80 side. I run the comparison in both directions, because a lone memory row can sit in either table.

In the bank example above, the read row finds no overlap in the write table. Its handler is `MAP_BANK1` and not `MAP_NOP`, so the function returns false and the build stops. If the read row is only shortened to end at 0x0C7FFF, it overlaps the write row with a different end, and that is refused as well. With the present rows every comparison returns true.

One detail matters for portability. I tell routine rows from memory rows by the `special` field, which the handler type leaves at `MAP_NOP` when it is built from a routine. Comparing the function pointer with null would say the same thing, but some compilers do not treat that comparison as a constant under certain sanitizer settings. The integer comparison has no such problem. The tables themselves have to become `constexpr`, which their row types allow, since the handler constructors are `constexpr` and the stored pointers are addresses of objects with static storage.

The tile layout gets a check of its own. `layout_element_bits` finds the highest bit that one tile reads. For `charlayout` that is row 7 at 224, pixel 7 at 28 and plane 3, or bit 255, so a tile takes 256 bits, equal to `charincrement`. The 4096 tiles then need 0x20000 bytes, which fits in the 0x80000 bytes of tile ROM. I ask only that they fit, and not that they fill the ROM, because they do not fill it now and changing the tile count would be a different decision.

I leave the 256 colour codes in `gfxdecodeinfo` alone. With 16 pens per code they span more than a colour table of 256 entries, so a check there would fail on the present data. Lowering the number might change how a colour code is reduced when a tile is drawn, and that would have to be checked in the drawing code first. It does not belong in work that must leave the game as it is.

For the ROM list, `region_holds` adds up the files of one region and requires that the total equals the expected size and that no file reaches past it. Interleaved files need care. `zz-4.rom` has 0x10000 bytes on every second address from 0, so it ends just past 0x1FFFE, while `zz-5.rom` starts at 1 and ends just past 0x1FFFF. If `zz-5.rom` were placed at offset 2, its end would be 0x20001, past the 0x20000 bytes of program ROM, and the check would fail. For the Z80 the region is 0x10000 bytes but only 0x8000 are loaded, so the expected size is compared with the files and the region merely has to be large enough.

The checks have limits that I accept. Two interleaved files both placed at offset 0 would still add up to the right total, so overlapping files are not ruled out. A bank moved to the same wrong address in both maps also passes, because the tables then agree with each other. I add no check for `MEMREGION_SOUND1`, since none of the tables I compare states how many sample bytes are wanted.

A test cannot contain a failing `static_assert` and still build, so the checks prove themselves simply by compiling with the present data. What a run-time test can usefully pin down is that the derived values have not moved. Through `machine_zerozone` it can expect a 384 by 256 screen, 256 for both `total_colors` and `color_table_len`, and the palette and tile RAM rows of both 68000 maps ending at 0x0881FF and 0x09D9FF. The comment about moving the banks by hand has to change too, because the build now enforces it.

@@ -17,44 +17,96 @@
 
 namespace {
 
-// Ranges include both ends, and the empty entry closes the list. The palette range holds 0x200
-// bytes, or 256 words, which agrees with the 256 colours in make_machine. The two bank ranges
-// recur unchanged in main_writemem, so move them in both tables together.
-const ReadRange main_readmem[] = {
-    {0x000000, 0x01FFFF, MAP_ROM},
+// Numbers that more than one table below depends on. The ROM sizes are what the maps and the tile
+// layout read; the ROM list is checked against them.
+constexpr uint32_t MAIN_ROM_BYTES = 0x20000;
+constexpr uint32_t SOUND_ROM_BYTES = 0x8000;
+constexpr uint32_t TILE_ROM_BYTES = 0x80000;
+// One 16-bit word per colour.
+constexpr int32_t PALETTE_RAM_COLORS = 256;
+constexpr uint32_t PALETTE_RAM_START = 0x088000;
+constexpr uint32_t PALETTE_RAM_END = PALETTE_RAM_START + 2 * PALETTE_RAM_COLORS - 1;
+// One 16-bit word per cell of the tile layer, which covers the whole screen.
+constexpr int32_t LAYER_COLUMNS = 48;
+constexpr int32_t LAYER_ROWS = 32;
+constexpr uint32_t VIDEORAM_START = 0x09CE00;
+constexpr uint32_t VIDEORAM_END = VIDEORAM_START + 2 * LAYER_COLUMNS * LAYER_ROWS - 1;
+
+// Whether the rows of a map ascend without overlapping.
+template <typename Row>
+constexpr bool map_rows_ordered(const Row* row) {
+    uint32_t next = 0;
+    for (; row->start != MAP_END; row++) {
+        if (row->start < next || row->end < row->start) return false;
+        next = row->end + 1;
+    }
+    return true;
+}
+
+// Whether `rows` agrees with the map of the other direction: rows that overlap cover the same
+// range with the same kind of handler, and ROM, RAM and banks appear in both. A row with a routine
+// carries MAP_NOP as its special value and may stand alone.
+template <typename Row, typename Other>
+constexpr bool map_rows_match(const Row* rows, const Other* others) {
+    for (const Row* row = rows; row->start != MAP_END; row++) {
+        bool found = false;
+        for (const Other* other = others; other->start != MAP_END; other++) {
+            if (row->end < other->start || other->end < row->start) continue;
+            if (row->start != other->start || row->end != other->end) return false;
+            if (row->handler.special != other->handler.special) return false;
+            found = true;
+        }
+        if (!found && row->handler.special != MAP_NOP) return false;
+    }
+    return true;
+}
+
+// Ranges include both ends, and the empty entry closes the list. The two bank ranges recur
+// unchanged in main_writemem; the checks after the sound maps refuse a range moved in one only.
+constexpr ReadRange main_readmem[] = {
+    {0x000000, MAIN_ROM_BYTES - 1, MAP_ROM},
     {0x080000, 0x08000F, zerozone_input_r},
-    {0x088000, 0x0881FF, read_palette_ram_word_r},
-    {0x09CE00, 0x09D9FF, zerozone_videoram_r},
+    {PALETTE_RAM_START, PALETTE_RAM_END, read_palette_ram_word_r},
+    {VIDEORAM_START, VIDEORAM_END, zerozone_videoram_r},
     {0x0C0000, 0x0CFFFF, MAP_BANK1},
     {0x0F8000, 0x0F87FF, MAP_BANK2},
     {},
 };
 // The palette and video RAM entries also carry the addresses of the variables that describe those
 // ranges. The read table has no such links, so they must stay here.
-const WriteRange main_writemem[] = {
-    {0x000000, 0x01FFFF, MAP_ROM},
+constexpr WriteRange main_writemem[] = {
+    {0x000000, MAIN_ROM_BYTES - 1, MAP_ROM},
     {0x084000, 0x084001, zerozone_sound_w},
-    {0x088000, 0x0881FF, palette_ram_bgrx_word_w, &palette_ram},
-    {0x09CE00, 0x09D9FF, zerozone_videoram_w, &zerozone_videoram, &zerozone_videoram_size},
+    {PALETTE_RAM_START, PALETTE_RAM_END, palette_ram_bgrx_word_w, &palette_ram},
+    {VIDEORAM_START, VIDEORAM_END, zerozone_videoram_w, &zerozone_videoram, &zerozone_videoram_size},
     {0x0C0000, 0x0CFFFF, MAP_BANK1},
     {0x0F8000, 0x0F87FF, MAP_BANK2},
     {},
 };
 // Commands from the 68000 arrive through latch 1 at 0xA000. Address 0x9800 gives the OKIM6295
 // status when read and takes its data when written.
-const ReadRange sound_readmem[] = {
-    {0x0000, 0x7FFF, MAP_ROM},
+constexpr ReadRange sound_readmem[] = {
+    {0x0000, SOUND_ROM_BYTES - 1, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x9800, 0x9800, OKIM6295_status_0_r},
     {0xA000, 0xA000, read_sound_latch1_r},
     {},
 };
-const WriteRange sound_writemem[] = {
-    {0x0000, 0x7FFF, MAP_ROM},
+constexpr WriteRange sound_writemem[] = {
+    {0x0000, SOUND_ROM_BYTES - 1, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x9800, 0x9800, OKIM6295_data_0_w},
     {},
 };
+
+static_assert(map_rows_ordered(main_readmem) && map_rows_ordered(main_writemem),
+              "68000 map rows must ascend without overlapping");
+static_assert(map_rows_match(main_readmem, main_writemem) && map_rows_match(main_writemem, main_readmem),
+              "68000 read and write maps disagree about a range");
+static_assert(map_rows_ordered(sound_readmem) && map_rows_ordered(sound_writemem),
+              "Z80 map rows must ascend without overlapping");
+static_assert(map_rows_match(sound_readmem, sound_writemem) && map_rows_match(sound_writemem, sound_readmem),
+              "Z80 read and write maps disagree about a range");
 
 // Pixels are packed four bits each, so a row takes 32 bits and a tile 256 bits, or 32 bytes. Row
 // 2, pixel 3 of tile 5 starts at bit 5 * 256 + 2 * 32 + 3 * 4 = 1356, with its planes in bits 1356
@@ -72,6 +124,23 @@
 }
 constexpr GraphicsLayout charlayout = make_layout();
 
+// Bits from the start of an element to just past the last one it reads.
+constexpr uint32_t layout_element_bits(const GraphicsLayout& l) {
+    uint32_t last = 0;
+    for (uint32_t p = 0; p < l.planes; p++) {
+        for (uint32_t y = 0; y < l.height; y++) {
+            for (uint32_t x = 0; x < l.width; x++) {
+                const uint32_t position = l.planeoffset[p] + l.yoffset[y] + l.xoffset[x];
+                if (position > last) last = position;
+            }
+        }
+    }
+    return last + 1;
+}
+static_assert(layout_element_bits(charlayout) == charlayout.charincrement, "tiles must be packed without gaps");
+// The tiles need not fill the ROM.
+static_assert(charlayout.total * charlayout.charincrement / 8 <= TILE_ROM_BYTES, "tiles reach past the tile ROM");
+
 const GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 256},
     {},
@@ -92,13 +161,14 @@
     // Ten slices at 60 frames make 600 a second, so the 68000 runs about 16667 cycles and the Z80
     // about 1667 before the other gets a turn.
     m.cpu_slices_per_frame = 10;
-    m.screen_width = 384;
-    m.screen_height = 256;
+    // The layer's 48 x 32 cells of 8 x 8 pixels make 384 x 256.
+    m.screen_width = LAYER_COLUMNS * charlayout.width;
+    m.screen_height = LAYER_ROWS * charlayout.height;
     // Both limits count as visible: 375 - 8 + 1 = 368 columns and 239 - 16 + 1 = 224 rows.
     m.visible_area = {8, 375, 16, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = PALETTE_RAM_COLORS;
+    m.color_table_len = PALETTE_RAM_COLORS;
     // The palette flag is needed because the 68000 rewrites colours at 0x088000 while the game
     // runs.
     m.video_attributes = VIDEO_DIRTY_LINES | VIDEO_MODIFIES_PALETTE;
@@ -159,7 +229,30 @@
 // address 6 and byte 3 of zz-5.rom at 7, so the pair fills 0x20000 bytes.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
-const RomModule rom_zerozone[] = {
+// The region offset just past a ROM's last byte. An alternate ROM skips a byte between its own.
+constexpr uint32_t rom_end(const RomModule& rom) {
+    const uint32_t bytes = rom.length & ROM_LENGTH_MASK;
+    return rom.offset + ((rom.length & ALT) ? 2 * bytes - 1 : bytes);
+}
+
+// Whether the ROMs of one region add up to `bytes` and none reaches past that size. Entries of
+// length 0 start a region, with its size as their offset; the region may be larger than its ROMs.
+constexpr bool region_holds(const RomModule* rom, uint32_t region, uint32_t bytes) {
+    uint32_t loaded = 0;
+    bool inside = false;
+    for (; rom->length != 0 || rom->crc != 0; rom++) {
+        if (rom->length == 0) {
+            inside = (rom->crc & MEMREGION_CODE_MASK) == region;
+            if (inside && rom->offset < bytes) return false;
+        } else if (inside) {
+            if (rom_end(*rom) > bytes) return false;
+            loaded += rom->length & ROM_LENGTH_MASK;
+        }
+    }
+    return loaded == bytes;
+}
+
+constexpr RomModule rom_zerozone[] = {
     ROM_REGION(0x20000, MEMREGION_CPU1),
     ROM_LOAD("zz-4.rom", 0x00000, 0x10000 | ALT, 0x83718B9B),
     ROM_LOAD("zz-5.rom", 0x00001, 0x10000 | ALT, 0x18557F41),
@@ -173,6 +266,10 @@
     ROM_LIST_END(),
 };
 
+static_assert(region_holds(rom_zerozone, MEMREGION_CPU1, MAIN_ROM_BYTES), "68000 ROMs do not match its map");
+static_assert(region_holds(rom_zerozone, MEMREGION_CPU2, SOUND_ROM_BYTES), "Z80 ROM does not match its map");
+static_assert(region_holds(rom_zerozone, MEMREGION_GFX1, TILE_ROM_BYTES), "tile ROM has an unexpected size");
+
 }  // namespace
 
 extern const GameEntry driver_zerozone = {"zerozone", &driver_root, "zerozone", "Zero Zone", "1993", "Comad",
